The line-decoding fuzz target repeats itself where it should be easiest to trust. The round-trip, streamed-read and parse-without-result checks each spell out their own handling of a refused line, and the comparison of the two text readers with the parsed result is written out four times, once per reader and reply shape. A slip in one copy would quietly weaken the fuzzing. State what counts as a refusal once, and state what is expected of the text readers once per reply shape. The target must still make the same checks and report the same failures.

The fuzz target has two kinds of repetition, and both sit in the part that decides whether an input is a finding. The first is the handling of a refused line. `checkRoundTrip`, `checkStreamedReads` and `checkParseWithout` each wrap a decoder call in a `try` and catch `mivo::DecodeError`, and `checkParseWithout` does so twice. The second is the comparison of the text readers with the parsed result, which is four `if` statements that differ only in the reader called and the reply shape.

The refusal blocks all mean the same thing: a `DecodeError` is a legitimate answer to a malformed line, and any other exception should escape and crash the target. That rule is the heart of a decoding fuzzer, yet a reader has to confirm it in four separate blocks. If someone widened one catch to `std::exception`, that single check would start swallowing real bugs while the others stayed strict.

`checkParseWithout` is the hardest of them to follow. `wholeParses` starts as true and is cleared inside a catch. The second catch then combines three things: it reports a mismatch if the whole parse had succeeded, it treats agreement on refusal as fine, and it returns. The opposite mismatch is tested after the block. The function compares two yes-or-no answers, but the control flow hides that.

So I want a small helper, `accepts`, that runs a callable and returns true, or returns false when the callable throws `mivo::DecodeError`. The callers keep their own variables and assign to them inside the lambda, exactly as they assign inside the `try` today. The catch clause names the same type as before, so an `EncodeError` or a library exception still leaves the check and ends the run.

I considered having the helper return a `std::optional` of the decoded value, which reads nicely for `Response` and `ServerEvent`. The parse check would then hold a `std::optional<nlohmann::json>`, though, and the JSON type's broad implicit conversions make such wrappers easy to get wrong. Returning a bool avoids that question and leaves the assignments as they are. It also suits the parse check, which really does want two booleans.

With `accepts`, the parse check computes `wholeParses` and `partParses` side by side. If the whole parse accepts and the partial one does not, it calls `differ` with "refused a line the whole parse takes"; in the opposite case it calls `differ` with "took a line the whole parse refuses". If neither accepts, it returns. Only when both accept does it go on to look at `leftOut`, as it does now.

For the readers, the natural unit is the reply shape. `StreamedRecords::read` and `JsonText::readPreviewTracks` take the same line, member and optional wrapper, and both default the wrapper to `std::nullopt`. A helper, `checkTextReaders`, can therefore take the wrapper and one callable for the expected records, and run both readers against it. The expected decoding for `tracks` and for a bare list is then written once each instead of twice, so the two readers cannot drift apart in what they are held to.

One order does change. Today the streamed reader is tried on both shapes before the other reader runs; afterwards both readers are tried on the wrapped shape, then both on the bare list. The value under `result` is never both an object and an array, so a correct reader gives records for one shape at most. The order could only matter for an input that breaks more than one comparison, where a different one might be reported first. Such an input is a finding either way.

Take the line `{"id":"1","ok":true,"result":{"tracks":[]}}`. Under the present code `reply` is filled, the two calls with `"tracks"` should each give an empty list, and each is compared with the empty `tracks` of the decoded `PreviewTracksResult`. The two calls without a wrapper should give nothing, because `result` is not a list. Under the new code the same four reader calls are made with the same arguments, and the same two comparisons succeed.

Now take the truncated line `{`. At present `parseJsonLine` throws a `DecodeError`, so `wholeParses` becomes false; `parseJsonLineWithout` throws as well, and the catch returns without calling `differ`. Under the new code `wholeParses` and `partParses` are both false, neither mismatch condition holds, and the function returns. In `checkRoundTrip` and `checkStreamedReads`, `accepts` gives false and they return early, just as their catch blocks do today.

There are a few details to keep right. The lambdas capture by reference and run immediately inside `accepts`, so no reference outlives its variable. `leftOut` is read only after both parses have succeeded, so whatever a failed partial parse leaves in it has no effect. The callable given to `checkTextReaders` may run twice, which is harmless because it only decodes from `result`, a const value. The helper's signature names `std::optional` and `std::string_view`, so I include both headers directly rather than relying on the transport headers to bring them in.

This target is itself a test, so what matters is that its verdicts stay put. When checking it, I would pin down four kinds of input: a line that both parses refuse, a reply with wrapped tracks, a reply whose result is a bare list, and an event line. All four should pass quietly. It is also worth making one reader drop a record temporarily, to confirm that the comparison still aborts for each shape.

@@ -12,17 +12,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Whether `decode` takes its input: false when it throws a DecodeError. Any
+// other exception is a finding and passes through.
+template <typename Decode> bool accepts(Decode decode)
+{
+    try {
+        decode();
+        return true;
+    } catch (const mivo::DecodeError&) {
+        return false;
+    }
+}
 
 template <typename T> void checkRoundTrip(QByteArrayView line)
 {
     std::optional<T> first;
-    try {
-        first = T::decode(line);
-    } catch (const mivo::DecodeError&) {
+    if (!accepts([&] { first = T::decode(line); }))
         return;
-    }
     // Nothing a decoded value holds may fail to encode or to decode again.
     const QByteArray encoded = first->encodedLine();
     const T second = T::decode(encoded);
@@ -46,24 +57,27 @@
     std::abort();
 }
 
+// Holds both text readers to one shape of reply: the list inside `wrapper`, or
+// the result itself without one. `parse` decodes that list from the parsed result.
+template <typename Parse>
+void checkTextReaders(QByteArrayView line, std::optional<std::string_view> wrapper, Parse parse)
+{
+    if (const auto streamed = mivo::StreamedRecords::read<mivo::PreviewTrackDTO>(line, "result", wrapper))
+        expectSame(*streamed, parse);
+    if (const auto read = mivo::JsonText::readPreviewTracks(line, "result", wrapper))
+        expectSame(*read, parse);
+}
+
 void checkStreamedReads(QByteArrayView line)
 {
     std::optional<mivo::Response> reply;
-    try {
-        reply = mivo::Response::decode(line);
-    } catch (const mivo::DecodeError&) {
+    if (!accepts([&] { reply = mivo::Response::decode(line); }))
         return;
-    }
     const mivo::JSONValue result = reply->result.value_or(mivo::JSONValue());
     using Tracks = QList<mivo::PreviewTrackDTO>;
-    if (const auto streamed = mivo::StreamedRecords::read<mivo::PreviewTrackDTO>(line, "result", "tracks"))
-        expectSame(*streamed, [&] { return mivo::decodeValue<mivo::PreviewTracksResult>(result).tracks; });
-    if (const auto streamed = mivo::StreamedRecords::read<mivo::PreviewTrackDTO>(line, "result"))
-        expectSame(*streamed, [&] { return mivo::decodeValue<Tracks>(result); });
-    if (const auto read = mivo::JsonText::readPreviewTracks(line, "result", "tracks"))
-        expectSame(*read, [&] { return mivo::decodeValue<mivo::PreviewTracksResult>(result).tracks; });
-    if (const auto read = mivo::JsonText::readPreviewTracks(line, "result"))
-        expectSame(*read, [&] { return mivo::decodeValue<Tracks>(result); });
+    checkTextReaders(
+        line, "tracks", [&] { return mivo::decodeValue<mivo::PreviewTracksResult>(result).tracks; });
+    checkTextReaders(line, std::nullopt, [&] { return mivo::decodeValue<Tracks>(result); });
 }
 
 [[noreturn]] void differ(const char* what)
@@ -75,23 +89,16 @@
 void checkParseWithout(QByteArrayView line)
 {
     nlohmann::json whole;
-    bool wholeParses = true;
-    try {
-        whole = mivo::parseJsonLine(line);
-    } catch (const mivo::DecodeError&) {
-        wholeParses = false;
-    }
+    const bool wholeParses = accepts([&] { whole = mivo::parseJsonLine(line); });
     bool leftOut = false;
     nlohmann::json part;
-    try {
-        part = mivo::parseJsonLineWithout(line, "result", leftOut);
-    } catch (const mivo::DecodeError&) {
-        if (wholeParses)
-            differ("refused a line the whole parse takes");
+    const bool partParses = accepts([&] { part = mivo::parseJsonLineWithout(line, "result", leftOut); });
+    if (wholeParses && !partParses)
+        differ("refused a line the whole parse takes");
+    if (partParses && !wholeParses)
+        differ("took a line the whole parse refuses");
+    if (!partParses)
         return;
-    }
-    if (!wholeParses)
-        differ("took a line the whole parse refuses");
     if (leftOut) {
         if (!whole.is_object() || !whole.contains("result"))
             differ("left out a value the line does not have");
